The capsule-against-box cast does more work than its answer needs. It converts between world space and the box's space at every advance of the capsule, although the box stands still for the whole cast. It also measures distances step by step for motions whose extents, along one of the box's axes, never come near the box. Casts should avoid this repeated conversion and settle such clear misses cheaply, because movers run them against boxes constantly. Outcomes, fractions, normals and points should stay the same up to float rounding, and NearestOnBox should keep answering in world space.

CastCapsuleAtBox exists because the distance from a capsule's segment to a box has a closed form, which makes each advance cheaper than asking Bullet's general solver. The present code gives away part of that saving. Each advance computes a world `centre` from `from + motion * fraction` and passes both segment ends to NearestOnBox. That function applies `pose.invXform` to each end, measures in the box's space, and then turns the normal and the point back into the world.

During one cast the box does not move and the capsule does not turn. The rotation between the two is therefore constant, and only the capsule's centre changes. Even so, every measurement pays for two inverse transforms, one rotation of the normal and one full transform of the point. The point matters only at the touch, so the world points of the earlier advances are computed and thrown away.

The second cost is in the misses. The code measures a distance before it can decide anything, and a capsule passing a corner may need several measurements before the advancement sees that it is leaving. In the box's own space, many of these misses show from the coordinates alone. If the swept capsule stays beyond the box's extent on one axis for the whole motion, the two can never touch.

Both costs have the same cure, which is to run the whole cast in the box's space. The centre, the segment's half axis and the motion are converted once into a BoxSpaceSweep. After that, each advance is one multiply-add on the local centre followed by the measurement. The normal and the point go back to the world only when there is a hit to report. The bounds test can then compare plain components, because the box is aligned with its own axes.

NearestOnBox has to keep its contract, because the trigger overlap code also calls it with a world segment and the box's world transform. I therefore let the measurement itself become MeasureInBoxSpace, which takes and returns box-space values. NearestOnBox becomes a thin wrapper that converts the ends, calls it and converts the result. It performs the same operations in the same order as today, so its callers get the same contact.

I considered inverting `pose` once and multiplying world positions by that inverse, but I prefer `invXform` for the centre. It subtracts the box's origin before it rotates, so two large world coordinates cancel while they are still exact enough. A precomputed inverse rotates the large coordinates first and subtracts afterwards, which loses precision far from the world origin. The axis and the motion are directions, so the transposed basis alone is enough for them.

Another option is to solve for the touch time directly instead of advancing. I reject it because the header promises the same steps, tolerance and give-ups as Bullet's continuous convex collision, and the exact cast must agree with the general one. Moving the arithmetic to another space preserves each step. Rotations preserve lengths and dot products, so `closing.dot(contact.normal)` has the same value in either space apart from rounding.

The bounds test must never reject a motion that the advancement would call a hit. On each axis I add the inner half extent, the absolute component of the segment's half axis, the radius, the margin and `kTouchDistance`. If both ends of the centre's path lie beyond that sum on the same side, the rounded shapes stay more than the touch distance apart at every fraction. The centre moves in a straight line, so checking its two ends covers everything between them.

Take a box of half extent 0.5 with a margin of 0.04 at the origin, unrotated, and a capsule of radius 0.4 and half height 0.5. Let it start at (-2, 0, 0.95) and move by (4, 0, 0). The first measurement gives an inner distance of about 1.616 and a gap of about 1.176. Stepping by the gap over the approach speed brings the centre to x of about -0.77, then -0.51, then 0.05. There the normal is straight along z and the capsule no longer approaches.

That is four measurements for a capsule that never comes closer than 0.05. In the box's space the reach on z is 0.46 + 0.4 + 0.04 + 0.001, which is 0.901, and the centre stays at z = 0.95 throughout. StaysClear therefore returns true and the cast answers Miss without measuring at all. A passage at z = 0.85 lies within that reach, so it still goes through the advancement.

For a hit, take the same box turned by 90 degrees about y, and the capsule moving from (-2, 0, 0) by (2, 0, 0). Today the world normal is (-1, 0, 0), the gap is 1.10 and the touch comes at fraction 0.55. In the box's space the centre is (0, 0, -2) and the motion is (0, 0, 2). The gap is again 1.10 and the fraction 0.55, with a local normal of (0, 0, -1). Turning that normal by the basis gives (-1, 0, 0), as before, up to rounding.

The order of the checks deserves a look. StaysClear runs before the first `kDeepInside` check, so a cast could in principle answer Miss where it now answers Unsure. A clear sweep has an inner distance greater than the radius plus the margin plus the touch distance. The two answers can therefore differ only when the radius and the margin together are below 0.009. Even then Miss is correct, since the rounded shapes stay apart for the whole motion. The check for the capsule's up axis stays first, because the sweep's half axis is built along the world's y.

The requirement that `pose` is a pure rotation and translation now applies to the cast directly as well as through NearestOnBox. The transposed basis undoes a rotation but not a scale, so I state this next to the conversion. I also correct the opening comment and the remark about the segment being laid "below", because that now happens in SeenFromBox. The stand-in up direction for a segment inside the inner box is still chosen in the box's space, so NearestOnBox turns it with the box as it does now.

Tests should compare the exact and the general path through BoxCastCase for boxes with several rotations, covering head-on hits, corner hits and passages on both sides of the 0.901 reach. One motion should end just short of contact and another just past it, since that is where a wrong sign or a missing term in the bounds would show. A rotated box should also check the normal and the point, because forgetting to convert them would leave the fraction correct. A case far from the world origin should use a tolerance instead of exact equality, because the rounding differs slightly there.

@@ -1,7 +1,9 @@
 /*
  * Finds how far along a straight motion an upright capsule first touches a box. NearestOnBox
- * measures the gap and its direction, and the advancing CastCapsuleAtBox repeatedly moves the
- * capsule by a distance that cannot overshoot until the gap closes or the cast misses. The
+ * measures the gap and its direction for a segment given in the world. The advancing
+ * CastCapsuleAtBox takes the capsule and its motion into the box's space once, answers Miss when
+ * their bounds stay clear of the box, and otherwise repeatedly moves the capsule there by a
+ * distance that cannot overshoot until the gap closes or the cast misses. The
  * overload taking a BoxCastCase builds the Bullet shapes and tries that path when `exact` is set.
  * It turns to Bullet's general convex query when the answer is Unsure or `exact` is off.
  */
@@ -25,27 +27,33 @@
 // Nearer than this to the inner box Bullet's solver turns to its penetration search, whose
 // answers the exact distance would not repeat.
 constexpr btScalar kDeepInside = 0.01f;
-} // namespace
-
-// Measures in the box's own space and does not scale the distances back, so `pose` must be a pure
-// rotation and translation.
-BoxContact NearestOnBox(const btVector3& a, const btVector3& b, btScalar radius,
-                        const btBoxShape& box, const btTransform& pose)
+
+// A capsule and its motion as the box sees them: in the box's own space, where the box is centred
+// on the origin along the axes.
+struct BoxSpaceSweep
+{
+    btVector3 centre{0, 0, 0}; // of the capsule, before it moves
+    btVector3 axis{0, 0, 0};   // from the centre to one end of the segment
+    btVector3 motion{0, 0, 0};
+    btScalar radius = 0;
+};
+
+// Takes `a` and `b` in the box's own space and answers there, `normal` and `point` included.
+BoxContact MeasureInBoxSpace(const btVector3& a, const btVector3& b, btScalar radius,
+                             const btBoxShape& box)
 {
     // Bullet counts the margin inside the half extents: a half extent of 0.5 with a margin of 0.04
     // leaves an inner box of 0.46, and the margin is added back below.
     const btVector3 inner = box.getHalfExtentsWithoutMargin();
-    const btVector3 localA = pose.invXform(a);
-    const btVector3 localB = pose.invXform(b);
-    const float from[3] = {float(localA.x()), float(localA.y()), float(localA.z())};
-    const float to[3] = {float(localB.x()), float(localB.y()), float(localB.z())};
+    const float from[3] = {float(a.x()), float(a.y()), float(a.z())};
+    const float to[3] = {float(b.x()), float(b.y()), float(b.z())};
     const float half[3] = {float(inner.x()), float(inner.y()), float(inner.z())};
     float t = 0.0f;
     BoxContact contact;
     contact.innerDistance = std::sqrt(SegmentBoxDistanceSquared(from, to, half, t));
     // With an inner distance of 0.60, a radius of 0.40 and a margin of 0.04 the gap is 0.16.
     contact.distance = contact.innerDistance - (radius + box.getMargin());
-    const btVector3 nearest = localA.lerp(localB, t);
+    const btVector3 nearest = a.lerp(b, t);
     const btVector3 onBox(std::clamp(nearest.x(), -inner.x(), inner.x()),
                           std::clamp(nearest.y(), -inner.y(), inner.y()),
                           std::clamp(nearest.z(), -inner.z(), inner.z()));
@@ -53,25 +61,84 @@
     // A segment point on or in the inner box gives no direction to normalise, so up stands in; the
     // advancement returns Unsure at such distances before it uses the normal.
     outward = outward.fuzzyZero() ? btVector3(0, 1, 0) : outward.normalized();
-    contact.normal = pose.getBasis() * outward;
-    contact.point = pose * (onBox + outward * box.getMargin());
+    contact.normal = outward;
+    contact.point = onBox + outward * box.getMargin();
     return contact;
 }
 
-// Writes `hit` only when it returns Hit.
+// The transposed basis undoes a rotation but no scale, so `pose` must be a pure rotation and
+// translation.
+BoxSpaceSweep SeenFromBox(const btCapsuleShape& capsule, const btVector3& from,
+                          const btVector3& motion, const btTransform& pose)
+{
+    const btMatrix3x3 toBox = pose.getBasis().transpose();
+    BoxSpaceSweep sweep;
+    sweep.centre = pose.invXform(from);
+    // The axis and the motion are directions: they turn with the box but do not shift.
+    sweep.axis = toBox * btVector3(0, capsule.getHalfHeight(), 0);
+    sweep.motion = toBox * motion;
+    sweep.radius = capsule.getRadius();
+    return sweep;
+}
+
+// True when the bounds of the whole sweep miss the box on one of its axes, so that no fraction of
+// the motion can touch. False decides nothing: the rounded shapes may still pass each other.
+bool StaysClear(const BoxSpaceSweep& sweep, const btBoxShape& box)
+{
+    const btVector3 inner = box.getHalfExtentsWithoutMargin();
+    // A radius of 0.40, a margin of 0.04 and the touch distance of 0.001 around an inner extent of
+    // 0.46 reach 0.901 from the box's centre, and further by what the segment spans on the axis.
+    const btScalar around = sweep.radius + box.getMargin() + kTouchDistance;
+    for (int i = 0; i < 3; ++i)
+    {
+        const btScalar reach = inner[i] + std::abs(sweep.axis[i]) + around;
+        const btScalar start = sweep.centre[i];
+        const btScalar end = start + sweep.motion[i];
+        if (std::min(start, end) > reach || std::max(start, end) < -reach)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The contact, in the box's space, once the capsule has made `fraction` of its motion.
+BoxContact ContactAt(const BoxSpaceSweep& sweep, btScalar fraction, const btBoxShape& box)
+{
+    const btVector3 centre = sweep.centre + sweep.motion * fraction;
+    return MeasureInBoxSpace(centre + sweep.axis, centre - sweep.axis, sweep.radius, box);
+}
+} // namespace
+
+// Measures in the box's own space and does not scale the distances back, so `pose` must be a pure
+// rotation and translation.
+BoxContact NearestOnBox(const btVector3& a, const btVector3& b, btScalar radius,
+                        const btBoxShape& box, const btTransform& pose)
+{
+    BoxContact contact = MeasureInBoxSpace(pose.invXform(a), pose.invXform(b), radius, box);
+    contact.normal = pose.getBasis() * contact.normal;
+    contact.point = pose * contact.point;
+    return contact;
+}
+
+// Writes `hit` only when it returns Hit. Everything between the conversion of the sweep and the
+// writing of `hit` happens in the box's space.
 CastOutcome CastCapsuleAtBox(const btCapsuleShape& capsule, const btVector3& from,
                              const btVector3& motion, const btBoxShape& box,
                              const btTransform& pose, CastHit& hit)
 {
-    // The segment below is laid along y, so a capsule along another axis is left to the general
+    // SeenFromBox lays the segment along y, so a capsule along another axis is left to the general
     // solver.
     if (capsule.getUpAxis() != 1)
     {
         return CastOutcome::Unsure;
     }
-    const btVector3 axis(0, capsule.getHalfHeight(), 0);
-    const btScalar radius = capsule.getRadius();
-    BoxContact contact = NearestOnBox(from + axis, from - axis, radius, box, pose);
+    const BoxSpaceSweep sweep = SeenFromBox(capsule, from, motion, pose);
+    if (StaysClear(sweep, box))
+    {
+        return CastOutcome::Miss;
+    }
+    BoxContact contact = ContactAt(sweep, 0, box);
     if (contact.innerDistance < kDeepInside)
     {
         return CastOutcome::Unsure;
@@ -80,7 +147,7 @@
     btScalar lastFraction = 0;
     int advances = 0;
     // Bullet's relative velocity is the box's minus the capsule's: approaching is positive.
-    const btVector3 closing = -motion;
+    const btVector3 closing = -sweep.motion;
     // Without this test a capsule already touching the box but moving away, or not moving at all,
     // would skip the loop and count as a hit at fraction 0.
     if (closing.dot(contact.normal) <= SIMD_EPSILON)
@@ -104,8 +171,7 @@
             return CastOutcome::Miss;
         }
         lastFraction = fraction;
-        const btVector3 centre = from + motion * fraction;
-        contact = NearestOnBox(centre + axis, centre - axis, radius, box, pose);
+        contact = ContactAt(sweep, fraction, box);
         if (contact.innerDistance < kDeepInside)
         {
             return CastOutcome::Unsure;
@@ -116,8 +182,9 @@
         }
     }
     hit.fraction = fraction;
-    hit.normal = contact.normal.normalized();
-    hit.point = contact.point;
+    // Only the touch itself is wanted in the world.
+    hit.normal = (pose.getBasis() * contact.normal).normalized();
+    hit.point = pose * contact.point;
     return CastOutcome::Hit;
 }
 
